When some line layout tests fail, the report does not say enough to find the cause. The tab segment and justification cases stop at a bare line count. Two leading cases print the same trace, so a failure does not say which one broke. The walk over neighbouring lines after edits reports only that a comparison is false. Failures in these four tests should show how the text actually broke and where its pieces were placed, identify the leading case, and say which two lines disagree and at which positions. What the tests check must stay the same.

The weakness here is in what the checks say, not in what they check. In the tab test, `ASSERT_EQ(TELineCount(*t), 1)` runs right after `Layout(t)`. If a tab moves to a second line, the report says that the count was 2 instead of 1 and the test stops there. Which text went to which line, and where each segment ended up, is exactly what I would need next, and it is lost. The justification test has the same problem with `ASSERT_GE(TELineCount(*t), 2)`. Even when its count is right, a failed check of the first line's width gives a number with no surrounding layout.

The leading test has a sharper fault. Its trace is `SCOPED_TRACE(c.lineLead)`, and two rows of its table have a line lead of 100: one with paragraph lead 0 and one with paragraph lead 50. Both rows expect a `spaceAbove` of 0 on the second line. If that line came out at 5, the report would show 5 against 0 under the trace "100" for either row, and nothing would tell them apart. With both leads in the trace, the second of these rows reads "line lead 100, paragraph lead 50", which is unambiguous.

The walk at the end of the edit test compares `TEBoxEnd` of a line's last segment with `TEBoxStart` of the next line inside an `EXPECT_TRUE`. `TEPos` has an equality operator, but a failed `EXPECT_TRUE` only says that the value was false. The lines expected just before it are "aaa\r", " bd eee " and "fff", so the boundaries should fall at text indexes 4 and 12. If the last line began at 11, today's report would not name the line or either index. The new message would say that line 1 ends at 12 and line 2 starts at 11, and then print the layout.

I want a single description of the layout that these tests share, so I put `DescribeLayout` in the `LineLayout` fixture next to `MakeSmall`. It gives each line's units, baseline and space above, followed by `x`, `shift`, `width` and the two space widths of each segment. Listing segments matters for the tab test, where the whole result may sit on one line, and the space widths matter for justification. `LineText` already turns breaks into characters, and `PrintToString` renders the string through googletest's own printer, so the text looks like the line lists in other failure messages. Building the result in a `::testing::Message` needs no further header.

For the three table tests I attach the description with `SCOPED_TRACE` immediately after `Layout(t)`. The alternative is to stream it into each expectation, but that would repeat the same call on many checks and leave out any check added later. A trace covers the count assertion and everything after it in that pass of the loop. The cost is that the string is also built when the test passes, which is negligible for texts this short. It has to come after the layout, because before that the boxes do not hold the result being tested.

In the edit test I stream the message into the expectation instead, so it is only built on failure. The comparison stays on the positions themselves and does not move to the indexes. Two positions can have the same text index and still name different runs, and the present check tells those apart. For that reason the message also prints the offset within the run. Equal indexes with different offsets then point to a run boundary and not to lost or doubled text.

`DescribeLayout` must not disturb what it reports. It reads fields of the boxes and walks positions that are copies, as `Lines` already does in these tests. I deliberately leave the per-unit widths out of it: `TESegWidths` hands out scratch memory that is only valid until the next call, and a diagnostic has no business touching that.

No expected value changes, and every existing check keeps its condition. There is nothing to pin down with a further test, since the new text appears only on a failure. What does deserve care is that the description is safe on a layout that is wrong, for instance one with fewer lines than expected. It simply follows the chain of lines and segments until each ends, so it assumes no particular count.

@@ -21,6 +21,23 @@
         // One em is the least room a line gets; keep it below the frames here.
         SetStyle(t, kTEFontSize, 40);
         return t;
+    }
+
+    // The layout as text for failure messages: each line's units, baseline and space above, then
+    // the place of each of its segments. It only reads the boxes, so call it after Layout.
+    static std::string DescribeLayout(TEText* t) {
+        ::testing::Message out;
+        int n = 0;
+        for (TELine* l = TELineFirst(*t); l; l = TELineNext(l)) {
+            out << "\nline " << n++ << ": " << ::testing::PrintToString(LineText(l))
+                << " baseline " << l->baseline << " space above " << l->spaceAbove;
+            // A line is its own first segment.
+            for (TELineSeg* s = l; s; s = s->NextInLine()) {
+                out << "\n  segment: x " << s->x << " shift " << s->shift << " width " << s->width
+                    << " spaces " << s->spaceWidth << " target " << s->spaceTarget;
+            }
+        }
+        return out.GetString();
     }
 };
 
@@ -201,6 +218,8 @@
         TEText* t = MakeSmall(c.text, 300);
         SetStyle(t, kTETabSpec, reinterpret_cast<intptr_t>(c.tabs));
         Layout(t);
+        // A tab that moved to another line shows here with the text it took along.
+        SCOPED_TRACE(DescribeLayout(t));
         ASSERT_EQ(TELineCount(*t), 1);
         std::vector<int16_t> x, shift, width;
         // The line is itself its first segment, so the walk starts at the line and follows the
@@ -274,6 +293,7 @@
         // ends after "cc", with 80 units of text to stretch.
         SetStyle(t, kTEWordspaceShrink, 0);
         Layout(t);
+        SCOPED_TRACE(DescribeLayout(t));
         ASSERT_GE(TELineCount(*t), 2);
         TELine* first = TELineFirst(*t);
         EXPECT_EQ(first->x - first->shift, 0);
@@ -315,11 +335,14 @@
         {100, 0, 0, 0}, {120, 0, 2, 2}, {0, 0, -10, -10}, {-100, 0, -20, -20}, {100, 50, 0, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lineLead);
+        // Both leads, because two cases share the line lead 100.
+        SCOPED_TRACE(::testing::Message()
+                     << "line lead " << c.lineLead << ", paragraph lead " << c.paraLead);
         TEText* t = MakeSmall(u"aaa bbb\rccc", 50);
         SetStyle(t, kTELineLead, c.lineLead);
         SetStyle(t, kTEParaLead, c.paraLead);
         Layout(t);
+        SCOPED_TRACE(DescribeLayout(t));
         ASSERT_EQ(TELineCount(*t), 3);
         EXPECT_EQ(NthLine(t, 0)->spaceAbove, 0);
         EXPECT_EQ(NthLine(t, 1)->spaceAbove, c.spaceAbove2);
@@ -458,8 +481,17 @@
     // width: " bd eee" takes 70 of the 80.
     EXPECT_EQ(Lines(t), (LineList{u"aaa\r", u" bd eee ", u"fff"}));
     // Every line's start is where the previous one ends.
-    for (TELine* l = TELineFirst(*t); TELineNext(l); l = TELineNext(l))
-        EXPECT_TRUE(TEBoxEnd(TELineLastSeg(l)) == TEBoxStart(TELineNext(l)));
+    int n = 0;
+    for (TELine* l = TELineFirst(*t); TELineNext(l); l = TELineNext(l)) {
+        TEPos end = TEBoxEnd(TELineLastSeg(l));
+        TEPos start = TEBoxStart(TELineNext(l));
+        // The offsets tell two positions apart that share an index but lie in different runs.
+        EXPECT_TRUE(end == start) << "line " << n << " ends at " << IndexOf(t, end)
+                                  << " (run offset " << end.offset << "), line " << n + 1
+                                  << " starts at " << IndexOf(t, start) << " (run offset "
+                                  << start.offset << ")" << DescribeLayout(t);
+        ++n;
+    }
 }
 
 TEST_F(LineLayout, BulletHitZoneAndMark) {
